The dynamic effect registry treats class names as case-sensitive. If an effect is registered as "SnowEffect", asking for "snoweffect" is answered as if no such effect existed. Registering a second spelling also leaves two separate entries for what a reader takes to be one class.

Please make class names match regardless of case when an effect is registered, unregistered, checked for or created. Registering a name again in another case should replace the earlier entry, and the list of class names should show the latest spelling. The not-found error should still quote the name as the caller wrote it.

The registry keeps its entries in `m_entries`, a hash keyed by the class name exactly as it was passed in. `IsRegistered`, `Unregister` and `Find` hand the caller's string straight to the hash, and `QString` keys are equal only when every character is equal. A name that differs from the registered one in the case of a single letter is therefore simply unknown.

The miss is quiet inside the registry and only shows later. `Find` returns an entry with two empty factories for an unknown name, and with both factories empty the Create methods raise the not-found error. The effects manager builds its class names by appending "Effect" to a style name, so the spelling of that style name decides whether the effect plays. An operator would be told that a class is missing when only its capitalisation is off.

Registration has the matching weakness. The comment above `RegisterText` promises that registering a name again replaces its whole entry, but `insert` replaces only an identical key. Two spellings of one name live side by side, and which factory runs depends on which spelling the caller happens to use. Lookup and registration have to change together, because a tolerant lookup over a table that holds both spellings would have to choose between them.

The obvious approach is to store lower-cased keys and lower-case every argument. I reject it because `ClassNames` returns the hash's keys, so its callers would start to receive "snoweffect" where they receive "SnowEffect" today. Keeping the display spelling as well would need another field in the entry, which is declared in the header. A hash with its own case-insensitive key type would also mean changing the header, and that is a lot of machinery for this need.

Instead I keep the keys as they are and add a small helper, `StoredName`, that turns a caller's spelling into the spelling held in the table. It first tries the exact name, so a correctly spelled lookup costs one extra hash probe. Only when that fails does it walk the table and compare with `Qt::CaseInsensitive`. If nothing matches, it returns the name unchanged, and the hash operation that follows behaves as it does now for an unknown name.

A second helper, `PutEntry`, does the registering: it removes the entry under whatever spelling is stored and then inserts the new one under the spelling just given. All three Register methods go through it, so the table never holds two names that differ only in case. That also means the walk in `StoredName` can find at most one match, and the unordered iteration of `QHash` cannot affect the answer. Both helpers are templates over the table type, because `TEntry` is a private member of the registry and a free function cannot name it, although it can deduce it.

Take a background factory registered as "SnowEffect". At present `IsRegistered` with "snoweffect" gives false, and `Find` with the same string gives two empty factories. Afterwards `StoredName` finds no exact key, walks the table and returns "SnowEffect", so `IsRegistered` gives true and `Find` returns the entry with its background factory. For "SnoEffect" the walk matches nothing, and both answers stay as they are: false and an empty entry.

Now take a background factory registered as "snoweffect", followed by a text factory registered as "SnowEffect". At present the table ends up with two keys, and `ClassNames` lists both. Afterwards `PutEntry` removes "snoweffect" before inserting "SnowEffect", so one name is listed, and it has a text factory and no background factory. That is the replacement rule the existing comment already describes, now applied across spellings. Likewise, unregistering "SNOWEFFECT" removes that entry, where today it removes nothing.

The error text needs care. `NotFound` formats the name it is given, and I leave the caller's own string going into it, because that is the text the person looking for the mistake can recognise. The stored spelling is used only to reach the hash. `ClassNames` keeps its plain `sort()`, so names with the same spellings come back in the same order as before; only its comment needs to say which spelling is listed.

Locking is unaffected in kind. The helpers take no lock themselves and are called where the guard is already held, so there is no nested locking of the non-recursive mutex. The walk does lengthen the locked section for misses and for first-time registrations, but it is one string comparison per entry, and the table is probably no larger than the set of standard effects. `QString::compare` with `Qt::CaseInsensitive` does not consult the locale, so the result does not vary with the machine's language. One thing still has to be checked: no two standard effects may differ only in case, since the later one would now replace the earlier. That seems very unlikely for class names.

Tests should register a throwaway factory under a mixed-case name and then check that a lower-case spelling is found by `IsRegistered` and makes the effect. They should register the same name again in another case and confirm that `ClassNames` contains only the later spelling and that the earlier factory is gone. Unregistering through a third spelling should leave the name unknown. A last case should ask for an unknown name in odd capitals and expect the error to repeat those capitals exactly. Each test should unregister what it adds, because the registry is one shared instance.

@@ -4,6 +4,10 @@
  * its factory is empty. One mutex guards the table; creation copies the entry under the lock and
  * calls the factory after releasing it, so a slow factory does not hold up other threads and may
  * itself use the registry.
+ *
+ * Class names are matched without regard to case: "snoweffect" finds the entry "SnowEffect". The
+ * table keeps each name in the spelling of its latest registration, and never holds two names that
+ * differ in case alone.
  */
 #include "effects/uDynamicEffectRegistry.h"
 
@@ -11,6 +15,36 @@
 #include "effects/text/uDynamicTextEffectBase.h"
 #include "effects/uEffectError.h"
 #include "effects/uEffectTexts.h"
+
+namespace {
+
+// The spelling under which the table holds className, or className itself when it holds the name
+// in no spelling. The exact spelling is tried first, so the table is only walked for a name
+// written in another case or not registered at all. The caller holds the registry's lock.
+//
+// A template because the entry type is private to the registry: it can be deduced here, not named.
+template <typename TEntries>
+QString StoredName(const TEntries &entries, const QString &className)
+{
+    if (entries.contains(className))
+        return className;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key().compare(className, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return className;
+}
+
+// Enters an entry in place of the one the name has in any spelling; the new spelling is the one
+// kept. The caller holds the registry's lock.
+template <typename TEntries>
+void PutEntry(TEntries &entries, const QString &className, typename TEntries::mapped_type entry)
+{
+    entries.remove(StoredName(entries, className));
+    entries.insert(className, std::move(entry));
+}
+
+} // namespace
 
 TDynamicEffectRegistry &TDynamicEffectRegistry::Instance()
 {
@@ -22,18 +56,18 @@
 // object is still being constructed.
 TDynamicEffectRegistry::TDynamicEffectRegistry() { RegisterStandardDynamicEffects(*this); }
 
-// Registering a name again replaces its whole entry: a text factory entered over a background one
-// leaves the name without a background factory.
+// Registering a name again, in whatever case, replaces its whole entry: a text factory entered
+// over a background one leaves the name without a background factory.
 void TDynamicEffectRegistry::RegisterText(const QString &className, TextFactory factory)
 {
     std::lock_guard guard(m_lock);
-    m_entries.insert(className, {std::move(factory), {}});
+    PutEntry(m_entries, className, {std::move(factory), {}});
 }
 
 void TDynamicEffectRegistry::RegisterBackground(const QString &className, BackgroundFactory factory)
 {
     std::lock_guard guard(m_lock);
-    m_entries.insert(className, {{}, std::move(factory)});
+    PutEntry(m_entries, className, {{}, std::move(factory)});
 }
 
 // With both factories empty, IsRegistered answers true while both Create methods raise the
@@ -41,20 +75,22 @@
 void TDynamicEffectRegistry::RegisterAbstract(const QString &className)
 {
     std::lock_guard guard(m_lock);
-    m_entries.insert(className, {});
+    PutEntry(m_entries, className, {});
 }
 
 void TDynamicEffectRegistry::Unregister(const QString &className)
 {
     std::lock_guard guard(m_lock);
-    m_entries.remove(className);
+    m_entries.remove(StoredName(m_entries, className));
 }
 
 bool TDynamicEffectRegistry::IsRegistered(const QString &className) const
 {
     std::lock_guard guard(m_lock);
-    return m_entries.contains(className);
+    return m_entries.contains(StoredName(m_entries, className));
 }
+
+// Each name is listed once, in the spelling of its latest registration.
 
 QStringList TDynamicEffectRegistry::ClassNames() const
 {
@@ -71,11 +107,12 @@
 TDynamicEffectRegistry::TEntry TDynamicEffectRegistry::Find(const QString &className) const
 {
     std::lock_guard guard(m_lock);
-    return m_entries.value(className);
+    return m_entries.value(StoredName(m_entries, className));
 }
 
 namespace {
 
+// Quotes the name as the caller wrote it, which is the spelling to look for when mending the call.
 [[noreturn]] void NotFound(const QString &className)
 {
     throw EEffectError(EffectTexts::ClassNotFound.Text({className}));
